The same-title folder tests only ever trash the first of the folders. A folder that another client makes and trashes beside live ones of the same title is never the last in the row, so in a later run it is always one this device had already synced. Please cover the last folder being in the trash too, for two and three folders, at the root and nested, in a first run and in a later run. Also check that whatever the other client trashed, folder or note, is not brought back on Drive.

The table in sameTitleCases crosses the number of folders with Holds, Place and When, and Holds has three values: Empty, Notes and FirstTrashed. The only trashed arrangement is therefore the one where the test calls trash(1). With When::LaterRun, folder 1 is exactly the folder that addWork creates before the earlier run. So in those cases the trashed folder is always one this device has had the chance to sync, and the newcomers are always live.

The opposite order is just as ordinary. Another client makes a second "Work", drops a note into it, changes its mind and trashes both before this device runs again. The device then learns of a folder that is already in the trash, carrying the title of a folder it holds locally. The risk is different from the FirstTrashed one: here the live, synced folder must survive a trashed namesake, whereas there a synced folder has to go while a namesake takes its place.

I want this as a fourth value of Holds, LastTrashed, and not as a separate test. The body already knows how to create the folders, run twice and compare the contents, and the table supplies both places and both moments without further work. Two folder counts, two places and two moments give eight more cases, so the table grows from 24 to 32. The name function needs a distinct word for the new value, because its last branch currently calls everything that is neither Empty nor Notes "FirstTrashed", and parameterised test names have to be unique.

The real obstacle is firstLive. The checks describe the live folders as a range starting at firstLive and running to c.folders, so the expected count is written as c.folders - firstLive + 1. That formula can only express a missing prefix. For three folders with the third trashed, firstLive would be 1, the count would come out as 3 instead of 2, and k = 3 would still be expected to bring its note down.

I could add a lastLive beside it and keep the range, but then every check would carry two bounds for what is really a single fact: which folder is in the trash. It is simpler to state that fact directly. One helper gives the 1-based number of the trashed folder, with 0 for none, and a second gives the number of live folders. Since k starts at 1, comparing k with 0 is never true, so the Empty and Notes cases need no branch of their own.

Take three folders with notes at the root and the last one trashed. The trashed number is 3 and the live count is 2. Notes 1 and 2 are each wanted once and note 3 not at all, and the sets of local note folders, local "Work" folders and live Drive titles must each have size 2. For three folders with the first one trashed, the present lines give firstLive = 2 and a count of 3 - 2 + 1 = 2. The new helpers give a trashed number of 1 and the same count of 2, so the existing cases keep their expectations.

The document check has a gap on the trashed side as well. It runs only for k >= firstLive, so for the trashed folder it says nothing about Drive, and a document uploaded again under the trashed note's title would not be caught there. I want it to run for every k when the case has notes, expecting 1 for a live folder and 0 for the trashed one. documents() counts only files that are not trashed, so 0 means precisely that no live copy exists.

The trashed folder itself deserves the same check, by its id and not by its title. At the root, the distinct titles on Drive are counted, but a set of titles would not notice the old folder coming back under a title that a live folder also has. Nested cases skip that count altogether. I look the folder up through the fake and accept either no file or one that is still trashed. What matters is that it is not live again, and the test has no reason to rule on permanent deletion.

The expectations for the new order should hold with the engine as it is. A folder trashed before this device meets it has no sync row here, so there is probably nothing local for the engine to remove, and the live namesake is linked by its own Drive id. The nested cases expect no "Work" folder locally in any arrangement, and the trash does not change that.

The trash step has to stay where it is, after all folders exist and before the run that meets them. In the later-run cases that keeps the last folder unknown to this device until it is already in the trash, which is the situation I am after. The comment at the top of the file lists the arrangements and the promises, so it needs to mention the last folder and the rule that trashed items are not brought back.

@@ -1,10 +1,11 @@
 // Drive folders of one title, made by another client (or the drive's own web
 // page) under the app's folder: two or three of them, empty, with a note
-// each, or with the first one in the trash; right under the app's folder or
-// inside another folder there; met by this device's first run or by a later
-// run after the first of them had synced. Every run ends, and ends done;
-// each note that lives in a synced folder comes down once, into a folder of
-// its own Drive folder, and nothing goes up twice.
+// each, or with the first or the last one in the trash; right under the
+// app's folder or inside another folder there; met by this device's first run
+// or by a later run after the first of them had synced. Every run ends, and
+// ends done; each note that lives in a synced folder comes down once, into a
+// folder of its own Drive folder, nothing goes up twice, and what the other
+// client put in the trash is not brought back.
 
 #include "TwoDevicesFixture.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Holds { Empty, Notes, FirstTrashed };
+enum class Holds { Empty, Notes, FirstTrashed, LastTrashed };
 enum class Place { Root, Nested };
 enum class When { FirstRun, LaterRun };
 
@@ -23,10 +24,27 @@
     When when;
 };
 
+// Which folder (1-based) the other client moves to the trash; 0: none.
+int trashedWork(const SameTitleCase& c)
+{
+    if (c.holds == Holds::FirstTrashed)
+        return 1;
+    return c.holds == Holds::LastTrashed ? c.folders : 0;
+}
+
+// How many of the folders are not in the trash.
+int liveWorks(const SameTitleCase& c)
+{
+    return trashedWork(c) > 0 ? c.folders - 1 : c.folders;
+}
+
 std::string sameTitleName(const SameTitleCase& c)
 {
     std::string name = c.folders == 2 ? "Two" : "Three";
-    name += c.holds == Holds::Empty ? "Empty" : c.holds == Holds::Notes ? "WithNotes" : "FirstTrashed";
+    name += c.holds == Holds::Empty          ? "Empty"
+            : c.holds == Holds::Notes        ? "WithNotes"
+            : c.holds == Holds::FirstTrashed ? "FirstTrashed"
+                                             : "LastTrashed";
     name += c.place == Place::Root ? "_AtTheRoot" : "_Nested";
     name += c.when == When::FirstRun ? "_FirstRunOfANewDevice" : "_LaterRun";
     return name;
@@ -104,8 +122,9 @@
         for (int k = 1; k <= c.folders; ++k)
             addWork(k, parent, notes);
     }
-    if (c.holds == Holds::FirstTrashed) {
-        ASSERT_NO_FATAL_FAILURE(trash(1));
+    const int trashed = trashedWork(c);
+    if (trashed > 0) {
+        ASSERT_NO_FATAL_FAILURE(trash(trashed));
     }
 
     ASSERT_NO_FATAL_FAILURE(runEndsDone("the run meeting them"));
@@ -115,7 +134,7 @@
     EXPECT_EQ(asText(PeerNotes::contents()), asText(after));
 
     const bool synced = c.place == Place::Root;
-    const int firstLive = c.holds == Holds::FirstTrashed ? 2 : 1;
+    const int live = liveWorks(c);
     QSet<QString> noteFolders;
     for (int k = 1; k <= c.folders; ++k) {
         SCOPED_TRACE(k);
@@ -124,7 +143,8 @@
         for (const QString& line : after)
             if (line.contains(QLatin1Char('/') + title + QStringLiteral(": ")))
                 lines << line;
-        const bool wanted = notes && synced && k >= firstLive;
+        const bool inTrash = k == trashed;
+        const bool wanted = notes && synced && !inTrash;
         ASSERT_EQ(lines.size(), wanted ? 1 : 0) << asText(after);
         if (wanted) {
             EXPECT_TRUE(lines[0].contains(QStringLiteral("|body %1").arg(k))) << lines[0].toStdString();
@@ -132,26 +152,31 @@
             EXPECT_TRUE(folder.startsWith(QStringLiteral("Work"))) << lines[0].toStdString();
             noteFolders.insert(folder);
         }
-        // Nothing went up twice, and the other client's document stays.
-        if (notes && k >= firstLive) {
-            EXPECT_EQ(documents(title), 1);
+        // Nothing went up twice, the other client's document stays, and what
+        // it put in the trash is not brought back.
+        if (notes) {
+            EXPECT_EQ(documents(title), inTrash ? 0 : 1);
+        }
+        if (inTrash) {
+            const std::optional<FakeDriveFile> f = fake->file(folderIds.value(k - 1));
+            EXPECT_TRUE(!f || f->trashed) << "the trashed folder is live again";
         }
     }
     // Each Drive folder's notes in a local folder of their own.
     if (notes && synced) {
-        EXPECT_EQ(noteFolders.size(), c.folders - firstLive + 1) << asText(after);
+        EXPECT_EQ(noteFolders.size(), live) << asText(after);
     }
     // One local folder per synced Drive folder, titles distinct on both sides.
     int workFolders = 0;
     for (const QString& line : after)
         workFolders += line.startsWith(QStringLiteral("[folder] Work")) ? 1 : 0;
-    EXPECT_EQ(workFolders, synced ? c.folders - firstLive + 1 : 0) << asText(after);
+    EXPECT_EQ(workFolders, synced ? live : 0) << asText(after);
     if (synced) {
         QSet<QString> driveTitles;
         for (const FakeDriveFile& f : fake->files())
             if (f.mimeType == kDriveFolderMimeType && !f.trashed && f.title.startsWith(QStringLiteral("Work")))
                 driveTitles.insert(f.title);
-        EXPECT_EQ(driveTitles.size(), c.folders - firstLive + 1);
+        EXPECT_EQ(driveTitles.size(), live);
     }
     if (c.place == Place::Nested) {
         EXPECT_EQ(after.filter(QStringLiteral("Projects/Outer: ")).size(), 1) << asText(after);
@@ -162,7 +187,7 @@
 {
     std::vector<SameTitleCase> cases;
     for (const int folders : {2, 3})
-        for (const Holds holds : {Holds::Empty, Holds::Notes, Holds::FirstTrashed})
+        for (const Holds holds : {Holds::Empty, Holds::Notes, Holds::FirstTrashed, Holds::LastTrashed})
             for (const Place place : {Place::Root, Place::Nested})
                 for (const When when : {When::FirstRun, When::LaterRun})
                     cases.push_back({folders, holds, place, when});
